The boot loader tests check finished requests, but never the general request builder or the hex digit helper by themselves. Block lines are also not checked for a download's short last line, or at the highest block number. Please cover an arbitrary letter and body, digits appended to existing text, and a one-byte line under block 32767, because the boot loader reads these texts character for character.

The header declares two general functions, BootFrame and AppendHexDigits, next to the specific requests. The tests compare EraseDataFrame() with the literal ":K00000101C074;", which fixes one finished text. If the specific requests are built on the general functions, which is probably so, a fault in the shared part shows up only as a mismatch in a long frame. A fault that needs another letter or body length may not show up at all. Both functions are public, so their documented behaviour deserves direct checks.

For AppendHexDigits I want to pin three properties: the digits go behind the existing text, each byte gives exactly two digits, and letters are upper case. Starting from ":W" with the bytes 00 09 A0 FF, the result must be ":W0009A0FF". The bytes 00 and 09 matter because a conversion that drops leading zeros would turn them into "0" and "9". The prefix matters because a function that assigned its output instead of appending it would lose ":W".

For BootFrame, the body 00 00 01 01 with the letter K must equal EraseDataFrame(), which ties the general form to a text already fixed by a literal. A second body, 0B C4 7F with the letter O, has a length that none of the documented requests uses. The frame must start with ":O0BC47F", hold the CRC at index 8 and end with a semicolon, which makes 13 characters. Today no check states this result. I take the expected CRC from CalcCrc16 over the body bytes, as the block line check already does with line.mid(264, 4). That pins the position and the covered bytes, and it avoids a hand-computed literal that a reader would have to trust.

The block line check around index 264 concerns a full block of 128 bytes. A download whose size is not a multiple of 128 probably ends with a shorter line, so the length field and the CRC position have to follow the data. I choose the smallest non-empty case, one byte A5, and combine it with kMaxBlocks, which is 32767 or 7FFF hex. The line must start with ":O7FFF01A5" and have 13 + 2 = 15 characters, with the CRC at index 10. This also shows that both bytes of the block number are written at the upper limit. Comparing the line with BootFrame over 7F FF 01 A5 confirms that a download line has the same form as any other request.

I keep the size checks as ASSERT_EQ, because the index-based checks after them mean little when the length is wrong. The bodies are named arrays rather than braced temporaries inside the macros, since the preprocessor would split such a temporary at its commas. Only the tests grow: the present checks stay as they are, and each new expectation follows from the comments in the header, so no production code has to change.

@@ -23,6 +23,30 @@
     EXPECT_EQ(QByteArray(kLinkTestFrame), QByteArray(":U;"));
     EXPECT_EQ(EraseFlashFrame(), QByteArray(":K000001028075;"));
     EXPECT_EQ(EraseDataFrame(), QByteArray(":K00000101C074;"));
+}
+
+TEST(BootFrame, HexDigits)
+{
+    // The digits go behind the text that is already there: two per byte, in upper case, with
+    // leading zeros kept.
+    const uint8_t bytes[] = {0x00, 0x09, 0xA0, 0xFF};
+    QByteArray text(":W");
+    AppendHexDigits(text, bytes);
+    EXPECT_EQ(text, QByteArray(":W0009A0FF"));
+}
+
+TEST(BootFrame, LetterAndBody)
+{
+    const uint8_t eraseData[] = {0, 0, 1, 1};
+    EXPECT_EQ(BootFrame('K', eraseData), EraseDataFrame());
+
+    // Three body bytes: 1 + 1 + 6 + 4 + 1 = 13 characters, with the CRC starting at index 8.
+    const uint8_t body[] = {0x0B, 0xC4, 0x7F};
+    const QByteArray frame = BootFrame('O', body);
+    ASSERT_EQ(frame.size(), 13);
+    EXPECT_TRUE(frame.startsWith(QByteArray(":O0BC47F")));
+    EXPECT_EQ(frame.mid(8, 4), CalcCrc16(body).text().toLatin1());
+    EXPECT_TRUE(frame.endsWith(';'));
 }
 
 TEST(BootFrame, Announcements)
@@ -82,4 +106,15 @@
     body.insert(body.end(), full.begin(), full.end());
     EXPECT_EQ(line.mid(264, 4), CalcCrc16(body).text());
     EXPECT_TRUE(line.endsWith(QLatin1Char(';')));
+
+    // A short last line: one data byte under the highest block number, 7FFF hex. That makes
+    // 13 + 2 = 15 characters, with the CRC starting at index 10.
+    const uint8_t one[] = {0xA5};
+    const QString last = BlockLine('O', kMaxBlocks, one);
+    ASSERT_EQ(last.size(), 15);
+    EXPECT_TRUE(last.startsWith(QStringLiteral(":O7FFF01A5")));
+    const uint8_t lastBody[] = {0x7F, 0xFF, 0x01, 0xA5};
+    EXPECT_EQ(last.mid(10, 4), CalcCrc16(lastBody).text());
+    // A download line has the form of any other request.
+    EXPECT_EQ(last, QString::fromLatin1(BootFrame('O', lastBody)));
 }
